The SampleScene tests repeat themselves. Two tests each register the game's scenes, load "SampleScene" and look up its entry point with their own copy of the same calls. In the table of unset references, seven of the nine cases spell out a full lambda just to set one pointer-like field to null, so the field that matters is hard to pick out. Please state the load once and make those seven cases short enough to read as a list. The same fields must still be broken, the same error names expected and no check lost.

The first test registers the scenes, asserts that LoadSceneNow("SampleScene") succeeds and calls FindFirst for the GameplayEntryPoint. The second test registers the scenes as well, and its play lambda then makes the same load and the same lookup before calling Run. The two copies differ only in how they check the load: one uses ASSERT_TRUE, the other EXPECT_TRUE. If the scene's name or the way to reach its entry point changes, both have to follow.

The table in the third test has a different kind of repetition. Nine cases pair an error name with a function that spoils the scene, and seven of those functions do one thing: find a component and assign nullptr to one of its members. Four go through Dealer(s) directly, two go through Dealer(s) and then _gameTable or WinManagerHandler, and the last uses FindFirst with inactive objects included. The reader has to get past the lambda syntax and three different routes to see that the action is always the same.

For the load, the fixture is the natural home, because it already owns eng and scene(). I register the scenes in its constructor, so the play lambda can load twice while registration happens once per test. The third test now gets the game's scenes registered too. It loads only "Broken", which it registers itself, so the extra names should not affect it. The load and the lookup go into one fixture method that returns the entry point before it has been run.

That method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result and returns null when the load failed. The first test therefore still records the failed load, and its existing ASSERT_NE on entry stops it before anything is dereferenced. I prefer the explicit null to searching whatever scene is active after a failure, because the outcome then does not depend on what that scene holds. The play lambda dereferences the entry point without a check today and continues to do so; a failed load there is reported first in both versions.

For the table, a pointer to member says exactly what each of the seven cases means. A small function template can deduce both the owning component type and the field type from it, find the first component of that type in the scene and assign nullptr. The assignment works for raw pointers, for the shared_ptr in cardStorageShuffle and for cardPrefab, which is a std::function. I considered limiting it to controller fields through Dealer(s), but that would leave the GameTable, WinManager and GameplayEntryPoint cases as lambdas although they do the same thing.

The lookup has to include inactive objects, since the match object is inactive before the entry point runs. The durakManager case already passes true to FindFirst inside a builder, so the approach is in use there. GameTable and WinManager are components as well, so a search by type reaches them. I expect the stand-in scene to hold one of each, but even with a second one the load error would carry the same class and field name.

Take "WinManager._group". Today the function gets the controller from the "DurakManager" object, follows WinManagerHandler and sets _group to nullptr. Afterwards FindFirst<WinManager>(true) finds the result screen and the same _group becomes nullptr, so the expected log text is still "WinManager._group". For "CardDealerManager.cardPrefab", both forms empty the controller's cardPrefab. The two remaining cases do not assign null: BackgroundSprites is resized to 1 and cardLimitInHand is set to 0. They stay as lambdas through Dealer(s), because bending the template to cover them would make it harder to understand than the code it replaces.

No new test is needed, because these are the tests and their expectations are what must hold. All nine names stay in the table in the same order, and each case still has to make the load fail and name its field. That also guards the template: if it cleared the wrong member, the log would not contain the name written beside it. The first two tests keep their checks on the loaded scene, and play still runs the entry point and gives it four frames.

@@ -22,12 +22,22 @@
 
 using testing_support::EngineTest;
 
-class SampleScene : public EngineTest {};
+using Vorlo::Root::EntryPoint::GameplayEntryPoint;
+
+class SampleScene : public EngineTest {
+protected:
+    SampleScene() { content::RegisterScenes(eng->Scenes()); }
+
+    // Loads the gameplay scene and hands back its entry point, not yet run; null when the load fails.
+    GameplayEntryPoint* LoadMatch() {
+        const bool loaded = eng->Scenes().LoadSceneNow("SampleScene");
+        EXPECT_TRUE(loaded);
+        return loaded ? scene().FindFirst<GameplayEntryPoint>() : nullptr;
+    }
+};
 
 TEST_F(SampleScene, LoadsByNameWithTheMatchWaitingForItsEntryPoint) {
-    content::RegisterScenes(eng->Scenes());
-    ASSERT_TRUE(eng->Scenes().LoadSceneNow("SampleScene"));
-    auto* entry = scene().FindFirst<Vorlo::Root::EntryPoint::GameplayEntryPoint>();
+    auto* entry = LoadMatch();
     ASSERT_NE(entry, nullptr);
     // The match object is still inactive, yet its component can be reached, so the fields below
     // are read before the match begins.
@@ -46,12 +56,10 @@
 // controller, which draws who attacks first again, and the opening sets the trump again.
 TEST_F(SampleScene, ASecondMatchOfTheRunStartsFromWhatTheFirstLeft) {
     using Vorlo::Root::Durak::GameRules;
-    content::RegisterScenes(eng->Scenes());
     // One match's opening: load the scene, run the entry point, give it four frames and hand back
     // the controller of the scene now loaded.
     const auto play = [this] {
-        EXPECT_TRUE(eng->Scenes().LoadSceneNow("SampleScene"));
-        scene().FindFirst<Vorlo::Root::EntryPoint::GameplayEntryPoint>()->Run();
+        LoadMatch()->Run();
         Frames(4);
         return scene().FindFirst<Vorlo::CardDealerManager>();
     };
@@ -93,22 +101,25 @@
     return *s.FindObject("DurakManager")->GetComponent<Vorlo::CardDealerManager>();
 }
 
+// Sets one field of the scene's first Owner to null. Inactive objects are searched too, because the
+// match object is inactive until the entry point runs.
+template <class Owner, class Field> std::function<void(engine::Scene&)> Nulls(Field Owner::*field) {
+    return [field](engine::Scene& s) { s.FindFirst<Owner>(true)->*field = nullptr; };
+}
+
 TEST_F(SampleScene, ABuilderThatLeavesAReferenceUnsetFailsToLoadAndNamesIt) {
     // Not just null references count as unset: a sprite list cut to one entry and a hand limit of
     // zero must stop the load too.
     const Unset cases[] = {
-        {"CardDealerManager.droppedColoda", [](engine::Scene& s) { Dealer(s).droppedColoda = nullptr; }},
-        {"CardDealerManager.enemyAnimator", [](engine::Scene& s) { Dealer(s).enemyAnimator = nullptr; }},
-        {"CardDealerManager.cardPrefab", [](engine::Scene& s) { Dealer(s).cardPrefab = nullptr; }},
-        {"CardDealerManager.cardStorageShuffle", [](engine::Scene& s) { Dealer(s).cardStorageShuffle = nullptr; }},
+        {"CardDealerManager.droppedColoda", Nulls(&Vorlo::CardDealerManager::droppedColoda)},
+        {"CardDealerManager.enemyAnimator", Nulls(&Vorlo::CardDealerManager::enemyAnimator)},
+        {"CardDealerManager.cardPrefab", Nulls(&Vorlo::CardDealerManager::cardPrefab)},
+        {"CardDealerManager.cardStorageShuffle", Nulls(&Vorlo::CardDealerManager::cardStorageShuffle)},
         {"CardDealerManager.BackgroundSprites", [](engine::Scene& s) { Dealer(s).BackgroundSprites.resize(1); }},
         {"CardDealerManager.cardLimitInHand", [](engine::Scene& s) { Dealer(s).cardLimitInHand = 0; }},
-        {"GameTable._playerObject", [](engine::Scene& s) { Dealer(s)._gameTable->_playerObject = nullptr; }},
-        {"WinManager._group", [](engine::Scene& s) { Dealer(s).WinManagerHandler->_group = nullptr; }},
-        {"GameplayEntryPoint.durakManager",
-         [](engine::Scene& s) {
-             s.FindFirst<Vorlo::Root::EntryPoint::GameplayEntryPoint>(true)->durakManager = nullptr;
-         }},
+        {"GameTable._playerObject", Nulls(&Vorlo::Root::Durak::GameTable::_playerObject)},
+        {"WinManager._group", Nulls(&Vorlo::Root::Durak::WinManager::_group)},
+        {"GameplayEntryPoint.durakManager", Nulls(&GameplayEntryPoint::durakManager)},
     };
     for (const Unset& c : cases) {
         SCOPED_TRACE(c.field);
